Deleting the open procedure from the to-do page loses the user's place. The row with the keyboard highlight disappears and nothing picks a nearby one, so someone working down a long list starts again from the top. Undoing the deletion does not take the highlight back to the restored procedure either.

When the deleted procedure is the highlighted one, the highlight should go to the row after it, or to the row before it if it was last. After an undo, the highlight should return to the restored procedure if the current list shows it and no other procedure is open.

Once the removal succeeds, deleteOpen() drops the editor, notifies and reloads. It never touches highlight_, so the highlight still names the deleted procedure when the new listing arrives. The reload then has to repair a highlight whose row no longer exists, and it probably does so by choosing the first row. That is a reasonable default when nothing better is known, but here the controller knows exactly which row went and what stood beside it.

undoDelete() has the matching gap. It restores the procedure, reloads and returns Done(), and the final continuation does not use the procedure's id. The procedure can come back in the listing while the highlight stays wherever the deletion left it, so the user has to look for the row they have just recovered.

I choose the neighbour inside deleteOpen(), after the removal has succeeded and before dropEditor() runs. The order matters because the open procedure may be shown only as the pinned row, and dropEditor() probably discards that pin; afterwards its position could no longer be found. Doing it before notify() also means that the first announcement already carries the new highlight. A failed removal returns earlier, so it leaves the highlight alone.

The alternative is to change the general repair that follows every reload that stores a new listing, so that it searches for a surviving neighbour. That would also alter what happens after a filter change or a remote change, where the old order may mean little, and it would need the previous rows to be kept for comparison. A deletion is an explicit action with one known row, so I keep the rule there. The choice itself goes into a small helper, neighbourOf(), beside indexOf(), because it depends only on the rows and an id.

Take rows A, B and C with B open and highlighted. Today, after B is deleted, highlight_ still holds B when the reload starts, and the result is probably A. With the new rule it becomes C before the reload, and C stays highlighted if the fresh listing contains it. If C is the one deleted, there is no following row, so the highlight goes to B. If A is the only row, neighbourOf() returns nothing and the highlight is empty until the reload settles it. If the user has moved the highlight away from the open procedure, the comparison with id fails and their choice stands.

For the undo, I set the highlight after the reload and not before it. The restored procedure may not match the current filter, and naming an absent row in advance would make the reload replace a perfectly good highlight. Checking rows() afterwards avoids that: in the example, undoing the deletion of B moves the highlight from C back to B when B is listed, and leaves it on C when it is not. This costs a second notify(), but only when the highlight really moves, since a highlight already on the procedure returns early.

Two more conditions guard the undo. The continuation runs after an asynchronous reload, so it checks the QPointer and disposed() again, as the step before it does. It also does nothing while editor_ is set: if the user has opened another procedure before pressing undo, the highlight should not be pulled away from their current work. The returned result is still Done() in all these cases, because the restore itself has succeeded. If the reload fails, the procedure is usually absent from the rows still held, and the highlight then does not move.

Tests should pin down deletion from the middle and from the end of a list, deletion of a pinned row, and deletion while the highlight is on another row. For the undo, they should cover a procedure that returns to the listing, one that the filter excludes, and one restored while another editor is open. Any existing test that expects the first row to be highlighted after a deletion still has to be checked, since that is the outcome this deliberately changes.

@@ -4,8 +4,10 @@
  * latest request may store its answer; keepInSight() then fits the editor, the pinned row and the
  * highlight to it. Readers go through rows(), a cache of the listing plus the pinned row, which
  * must be reset whenever either changes. Opening another procedure or closing the current one
- * first flushes its editor, and a failed save leaves it open. Asynchronous steps finish on the
- * application's thread and check that the controller still exists before using it.
+ * first flushes its editor, and a failed save leaves it open. Deleting the open procedure hands a
+ * highlight on it to a neighbouring row, and undoing the deletion can bring the highlight back.
+ * Asynchronous steps finish on the application's thread and check that the controller still exists
+ * before using it.
  */
 #include "client/modules/procedure_log/presentation/todo/todo_controller.h"
 
@@ -71,6 +73,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (idOf(rows[i]) == id) return static_cast<int>(i);
   return -1;
+}
+
+// The row that takes over the highlight when the procedure's row goes: the
+// one after it, or the one before it at the end of the list. None for a lone
+// or unlisted row.
+std::optional<QString> neighbourOf(const std::vector<AttentionRow>& rows, const QString& id) {
+  const int at = indexOf(rows, id);
+  if (at < 0 || rows.size() < 2) return std::nullopt;
+  const auto place = static_cast<std::size_t>(at);
+  return idOf(rows[place + 1 < rows.size() ? place + 1 : place - 1]);
 }
 
 // Whether the listing has the procedure's row (read in place: a listing
@@ -440,6 +452,9 @@
       // The deletion is done even if the page has gone, so its id is still returned, ready for
       // undoDelete().
       if (self.isNull() || self->disposed()) return QtFuture::makeReadyFuture(Deleted(id));
+      // Chosen before dropEditor(), which removes the pin: a pinned procedure has its place in
+      // rows() only until then. A highlight moved to another row stays there.
+      if (self->highlight_ == id) self->highlight_ = neighbourOf(self->rows(), id);
       self->dropEditor();
       self->notify();
       return then(self->reload(), [id] { return Deleted(id); });
@@ -450,12 +465,23 @@
 QFuture<Done> TodoController::undoDelete(const QString& procedureId) {
   QPointer<TodoController> self(this);
   return then(procedures_->restore(procedureId),
-              [self](bridge::Result<bridge::ProcedureRecord> restored) -> QFuture<Done> {
+              [self, procedureId](
+                  bridge::Result<bridge::ProcedureRecord> restored) -> QFuture<Done> {
                 if (!restored) return failure(restored.error());
                 if (self.isNull() || self->disposed()) return ok();
                 // The procedure comes back through the listing only; its editor is not opened
                 // again.
-                return then(self->reload(), [] { return Done(); });
+                return then(self->reload(), [self, procedureId] {
+                  // A procedure opened since the deletion keeps the highlight where it is.
+                  if (self.isNull() || self->disposed() || self->editor_) return Done();
+                  // Looked up after the reload, because the filter may leave the procedure out;
+                  // the highlight then does not move.
+                  if (self->highlight_ == procedureId || indexOf(self->rows(), procedureId) < 0)
+                    return Done();
+                  self->highlight_ = procedureId;
+                  self->notify();
+                  return Done();
+                });
               });
 }
 
